The trigger item lets a client read and set the trigger mode, polarity and on/off state, but not the parameter field that TRIGGER_MODE holds alongside them. A set quietly carries the old parameter over, and a get never mentions it, so a client that selects a mode depending on a count is stuck with whatever the camera already holds.

Let clients read and set the parameter through the same item when they ask for it, in mode 14 too. A parameter too large for the register must be refused before any write. Clients that do not ask must see no difference.

TRIGGER_MODE holds more than this item exposes. NewTriggerWord replaces polarity, mode and the on bit and keeps everything else from the cached word, so the low twelve bits, which the register layout calls kParameterMask, pass through every set unchanged. GetTrigger fills Value from the mode alone. A client can therefore select mode 3 but can neither see nor choose the number that goes with it. In IIDC cameras some trigger modes use that number as a count, so selecting the mode is only half of the configuration.

Existing clients limit how I can add this. A get is OR-ed into the record as it was sent, and a set takes only the low four bits of Value, so bits above those are ignored today. If I started honouring the upper bits unconditionally, a client that leaves rubbish there would suddenly change its camera's parameter. If every get reported the parameter, a client that compares Value with a mode number would break. The exchange has to be something the client requests explicitly.

A flag in the record's Flags word does that for both directions. The flags this item already uses are 0x1000000, 0x4 and 0x2000000, with 0x8 for the software trigger, so 0x4000000 is free among them. Since a get already works on the record as sent, the client can set the flag before a get just as it does before a set. The flag stays in the answer, which means a record that was read with it can be sent straight back as a set and carry the same parameter.

For the parameter itself I use the upper half of Value, starting at bit 16, with the mode staying at the bottom. ControlRecord also has Minimum, Maximum and Default, but these describe a feature's range and its value at start-up, and putting a live setting into one of them would make the record misleading. A separate item would need a new property id outside this code, and it would split one register into two sets. A client changing both mode and parameter would then pass through a combination it never wanted.

Take a cached word of 0x82030005: present, on, mode 3, parameter 5. A set with Value 0x80003 and Flags 0x4000000 produces 0x82030005 again under the present code, because the 8 is masked off and the old 5 is kept. With the new code it produces 0x82030008. The same set without the flag still produces 0x82030005, since the parameter is replaced only when the flag is present.

For a get on that same cached word with Value 0 and Flags 0x4000000, the present answer has Value 3. The new answer has Value 0x50003 and also sets 0x4000000 in Capabilities. That capability bit is needed because the flag alone proves nothing: a driver that knows nothing of the request would hand it back untouched, simply because it ORs into the client's record. I set the bit only in answers that carry the parameter, so a plain get keeps the capabilities it reports now.

Mode 14 needs some care, because it is signalled by a flag and Value is then left as the client sent it. The parameter is independent of how the mode is encoded, so I merge it after the mode has been handled and preserve the lower half of Value. With a cached word of 0x820E0007 and a zeroed Value, a requesting get answers 0x70000. The comment beside kTriggerMode14 says Value is left alone in that mode, so it has to mention this exception.

A parameter that does not fit should not be silently cut down. The upper half of Value is sixteen bits wide and the register field is twelve, so Value 0x10000003 asks for 0x1000, which truncation would turn into 0. SetTrigger refuses this with STATUS_INVALID_PARAMETER once the presence check has passed and before it takes RegisterMutex, so neither the camera nor the cached word is touched. The shift is done on an unsigned value, so a negative Value gives 0xFFFF at most and is refused too. A parameter of 0 fits and is written as requested.

The set needs no new locking. The new word is still built from TriggerModeWord inside the existing mutex section, so the mode and parameter reach the register in a single write. On a get, both come from the one copy of the word, so they cannot belong to two different sets.

Tests should pin down the set above with and without the flag, and the largest parameter, 0xFFF, next to the refused 0x1000, checking that the refusal causes no register write. They should also cover a requesting get in mode 3 and in mode 14, a record read and then sent back unchanged, and a zeroed get whose Value and Capabilities match today's answer.

@@ -13,7 +13,7 @@
 using regs::HasBit;
 
 // Mode 14 is carried in kMode14Flag rather than in Value, so GetTrigger leaves Value as the client
-// sent it when the camera is in mode 14.
+// sent it when the camera is in mode 14, apart from the parameter described at kParameterFlag.
 constexpr ULONG kTriggerMode14 = 14;
 // What the trigger item reports beyond the plain capability bits.
 constexpr ULONG kTriggerModeCapability[4] = {0x100, 0x200, 0x400, 0x800}; // modes 0..3, TRIGGER_INQ bits 15..12
@@ -23,6 +23,14 @@
 constexpr ULONG kTriggerOffFlag = 0x4;
 constexpr ULONG kMode14Flag = 0x2000000;
 constexpr ULONG kSoftwareTriggerFlag = 0x8;
+// The parameter of the trigger mode is exchanged only when the client sets kParameterFlag in the
+// record it sends, for a get as for a set. It travels in the upper half of Value, above the mode.
+// A get that carries it says so with kParameterReported in Capabilities; no other get sets that
+// bit, so clients that do not ask see the answer they always had.
+constexpr ULONG kParameterFlag = 0x4000000;
+constexpr ULONG kParameterReported = 0x4000000;
+constexpr unsigned kParameterShift = 16;
+constexpr ULONG kValueModeHalf = 0xFFFF;
 
 // Maps TRIGGER_INQ bit 15 - mode to that mode's capability bit; for example, an inquiry with bits
 // 15 and 13 set gives 0x100 | 0x400 = 0x500. Polarity and mode 14 use the same bit values as the
@@ -52,13 +60,29 @@
     return flags;
 }
 
+// The mode parameter a record carries: the upper half of Value, for example 5 for Value 0x50003.
+// It is not cut to the register's field, so that a set can refuse one that does not fit.
+ULONG RecordParameter(const ControlRecord& in) {
+    return ULONG(in.Value) >> kParameterShift;
+}
+
+// Puts the parameter of a TRIGGER_MODE word into the upper half of `value` and keeps the lower
+// half; for example, word 0x82030005 and value 0x3 give 0x50003.
+LONG ValueWithParameter(LONG value, ULONG word) {
+    const ULONG parameter = word & regs::trigger_mode::kParameterMask;
+    return LONG((ULONG(value) & kValueModeHalf) | (parameter << kParameterShift));
+}
+
 // Keeps every bit except polarity, mode and on, and always sets kPresent. The mode is the low four
-// bits of Value (Value 0x13 gives mode 3) unless kMode14Flag asks for mode 14. kOn is set unless
-// the off flag is present.
+// bits of Value (Value 0x13 gives mode 3) unless kMode14Flag asks for mode 14. The parameter is
+// kept too unless kParameterFlag says that the record carries a new one. kOn is set unless the off
+// flag is present.
 ULONG NewTriggerWord(ULONG old, const ControlRecord& in) {
     const ULONG kept = old & ~(regs::trigger_mode::kPolarityHigh | regs::trigger_mode::kModeMask | regs::trigger_mode::kOn);
     ULONG word = regs::trigger_mode::kPresent | kept | (in.Flags & regs::trigger_mode::kPolarityHigh);
     word = regs::trigger_mode::WithMode(word, (in.Flags & kMode14Flag) ? kTriggerMode14 : ULONG(in.Value) & 0xF);
+    if (in.Flags & kParameterFlag)
+        word = (word & ~regs::trigger_mode::kParameterMask) | (RecordParameter(in) & regs::trigger_mode::kParameterMask);
     if (!(in.Flags & kTriggerOffFlag))
         word |= regs::trigger_mode::kOn;
     return word;
@@ -66,7 +90,9 @@
 
 } // namespace
 
-// The answer is OR-ed into the record as the client sent it (clients send it zeroed).
+// The answer is OR-ed into the record as the client sent it. Clients send it zeroed, or with
+// kParameterFlag set to get the mode parameter as well; the flag then stays set in the answer, so
+// the record can be sent back as a set.
 void GetTrigger(PropertyRequest& request) {
     ControlRecord* out = ControlAnswer(request);
     if (!out)
@@ -81,6 +107,12 @@
     out->Flags |= TriggerFlags(word);
     if (regs::trigger_mode::Mode(word) != kTriggerMode14)
         out->Value = LONG(regs::trigger_mode::Mode(word));
+    // TriggerFlags never sets kParameterFlag, so here it is still the client's request. The
+    // parameter is merged last because it applies in mode 14 too.
+    if (out->Flags & kParameterFlag) {
+        out->Capabilities |= kParameterReported;
+        out->Value = ValueWithParameter(out->Value, word);
+    }
 }
 
 void SetTrigger(PropertyRequest& request) {
@@ -91,6 +123,11 @@
     // Refuses the set before any write when TRIGGER_INQ lacks its presence bit.
     if (!HasBit(device->TriggerInquiry, regs::trigger_inquiry::kPresent)) {
         FinishSet(request, STATUS_NOT_SUPPORTED, 0);
+        return;
+    }
+    // A parameter wider than its register field is refused as well, rather than cut to fit.
+    if ((in->Flags & kParameterFlag) && RecordParameter(*in) > regs::trigger_mode::kParameterMask) {
+        FinishSet(request, STATUS_INVALID_PARAMETER, 0);
         return;
     }
     // The read-modify-write of the cached word stays under the mutex so concurrent sets cannot
